Message can take a date text as a base stored it and hand the same text back for storing, but the message tests do not exercise this. A regression could silently rewrite the dates of stored mail in our own format. Please cover it: non-empty date texts we already test should set the right date and come back unchanged, a changed date should be written out afresh, and a text with a NUL or more than 20 characters should be cut as documented. Recoding a message or copying another header into it must leave the stored text alone.

The loop over the rows in KnownTexts passes each text to DateFromText and compares the result with the expected seconds. That pins down the parser, but it says nothing about Message, which has its own entry point for dates read from a base. SetStoredDate sets `date` from the text and also remembers the text. DateTextToStore returns that text for as long as `date` is still the value read from it, and otherwise falls back to DateToText. This is documented behaviour, and it needs tests of its own.

It matters because the fallback hides mistakes. For the row "31 Dec 99  23:59:59" the kept text and the output of DateToText are identical, so losing the kept text would change nothing. For "05Mar04  09:07:02" they differ: DateToText would give "05 Mar 04  09:07:02", with two extra blanks. A test that only compares seconds accepts both, although a message written back to its base would then carry a different date field.

The existing rows are the best input I have, because many of them are deliberately irregular. I therefore extend the loop instead of writing a second table. After the DateFromText check, each row is also given to a fresh Message, whose `date` must equal the same expected value and whose DateTextToStore must return the row's text. With " 5 Mar 04 9:07:02", the loop today confirms only 09:07:02 on 5 March 2004. With the new checks it also demands the single blank before the hour and the one-digit hour back. The longest rows, such as "01 Dec 2026 14:30:00", have exactly 20 characters, so they fit the documented limit without being cut.

The empty row needs care. The declaration does not say whether an empty text counts as a text that was read, or whether the date should then be written out. I do not want a test to settle that by accident, so the loop skips the Message checks for that row and keeps its DateFromText check.

The life of the kept text needs a sequence of steps, so it gets its own test in the DateTest fixture, where the time zone is fixed. A message whose date is only assigned must write "31 Dec 99  23:59:59". After " 5 Mar 04 9:07:02" is read, that text must come back. Adding one second to `date` must then yield "05 Mar 04  09:07:03", because returning the old text would store a wrong time. Reading "Fri 05 Mar 04 09:07" afterwards must replace both the date and the text. I compare with literals rather than with a call to DateToText, because that function returns a static buffer and both sides could end up pointing at the same memory.

The same test covers the two cuts. A 16-byte text with a NUL after "05 Mar 04" must give midnight on that day and the text "05 Mar 04", so the " 09:07" behind the NUL must influence neither. For "01 Dec 2026 14:30:00xyz", which has 23 characters, only the first 20 may be kept.

Two operations on a whole message could damage the text, and both already have tests to build on. Recode is documented to translate the body, subject, names and kludges, and the date is not in that list. The table in that test turns lower-case letters into upper case, so if the date were translated by mistake, "05 Mar 04 09:07" would come back as "05 MAR 04 09:07". CopyHeader is documented to leave `date` alone, so a text read into the target should survive as well. I use a separate target message for this, which leaves the existing checks on `dst` as they are.

I leave out what Clear does to a kept text. Clear keeps `date`, but the documentation does not state whether the text stays with it, and that should be decided before a test fixes it. Apart from that, everything I check follows from the documented contract, so the program itself should need no change.

@@ -198,7 +198,16 @@
       // At most two digits per number.
       {"005 Mar 04  09:07:02", LocalSeconds(2000, 1, 0, 0, 0, 0)},
   };
-  for (const Row& r : rows) EXPECT_EQ(r.expected, DateFromText(r.text)) << r.text;
+  for (const Row& r : rows) {
+    EXPECT_EQ(r.expected, DateFromText(r.text)) << r.text;
+    // A message reads the same date from the text and gives the text back as it was, however
+    // irregular. The empty text is left to DateFromText alone.
+    if (!*r.text) continue;
+    Message m;
+    m.SetStoredDate(r.text);
+    EXPECT_EQ(r.expected, m.date) << r.text;
+    EXPECT_STREQ(r.text, m.DateTextToStore());
+  }
   // A null text falls back exactly as an empty one does.
   EXPECT_EQ(LocalSeconds(2000, 1, 1, 0, 0, 0), DateFromText(nullptr));
 
@@ -209,6 +218,32 @@
                DateToText(LocalSeconds(2004, 3, 5, 9, 7, 2)));
   EXPECT_STREQ("01 Jan 69  00:00:00",
                DateToText(LocalSeconds(2069, 1, 1, 0, 0, 0)));
+}
+
+// The text read is stored again only while `date` is the value read from it; any other date is
+// written out by DateToText.
+TEST_F(DateTest, StoredTextIsKeptWhileDateStands) {
+  Message m;
+  m.date = LocalSeconds(1999, 12, 31, 23, 59, 59);
+  EXPECT_STREQ("31 Dec 99  23:59:59", m.DateTextToStore());
+
+  m.SetStoredDate(" 5 Mar 04 9:07:02");
+  EXPECT_STREQ(" 5 Mar 04 9:07:02", m.DateTextToStore());
+  m.date += 1;
+  EXPECT_STREQ("05 Mar 04  09:07:03", m.DateTextToStore());
+
+  // A text read later replaces both the date and the earlier text.
+  m.SetStoredDate("Fri 05 Mar 04 09:07");
+  EXPECT_EQ(LocalSeconds(2004, 3, 5, 9, 7, 0), m.date);
+  EXPECT_STREQ("Fri 05 Mar 04 09:07", m.DateTextToStore());
+
+  // The time behind the NUL counts neither for the date nor for the text.
+  m.SetStoredDate(std::string("05 Mar 04\0 09:07", 16));
+  EXPECT_EQ(LocalSeconds(2004, 3, 5, 0, 0, 0), m.date);
+  EXPECT_STREQ("05 Mar 04", m.DateTextToStore());
+  // At most 20 characters are kept.
+  m.SetStoredDate("01 Dec 2026 14:30:00xyz");
+  EXPECT_STREQ("01 Dec 2026 14:30:00", m.DateTextToStore());
 }
 
 TEST_F(DateTest, RoundTripAcrossSummerTime) {
@@ -268,7 +303,10 @@
   m.SetToName("to");
   // "hello qx\rworld\r" becomes "HELLO ": 'q' maps to NUL, so the body ends there. The kludge's
   // control byte passes through unchanged while its name and value are upper-cased.
+  // The stored date text is not translated, so its month keeps its lower-case letters.
+  m.SetStoredDate("05 Mar 04 09:07");
   m.Recode(t);
+  EXPECT_STREQ("05 Mar 04 09:07", m.DateTextToStore());
   EXPECT_EQ("HELLO ", m.body);
   EXPECT_STREQ("SUBJ", m.subject);
   EXPECT_STREQ("FROM", m.fromName);
@@ -325,6 +363,14 @@
   EXPECT_STREQ("1:1/2", dst.routedVia);
   ASSERT_EQ(1u, dst.kludges.size());
   EXPECT_EQ("\x01MSGID:", *dst.kludges.front().name);
+
+  // A date read from a stored text stays together with that text.
+  Message dated;
+  dated.SetStoredDate(" 5 Mar 04 9:07:02");
+  const int64_t readDate = dated.date;
+  dated.CopyHeader(src);
+  EXPECT_EQ(readDate, dated.date);
+  EXPECT_STREQ(" 5 Mar 04 9:07:02", dated.DateTextToStore());
 }
 
 TEST(MessageTest, DumpDescribesTheMessage) {
